The orders overview lets the user print the chart or save it as a picture, but its figures cannot be taken out as numbers. Whoever wants the sums and counts in a spreadsheet has to read them off the bars and retype them.

Please let the user copy the chart's figures to the clipboard, with a button and with Ctrl+C. The copied table should paste into separate columns: period, sum of prices, number of orders. Orders without a date need a row when there are any, and a total should close the table. The window should confirm that the copying happened.

The overview offers two ways out for its content today. `printButton_` is connected to `print` and `imageButton_` to `saveImage`, and the only other button in the row closes the window. Both outputs carry the chart as a drawing. The exact figures sit in `totals_`, and `periodText` gives them for one bar at a time, for example "12/2026: 1 099,99 KČ, zakázek: 2". With eighteen months on the chart, a user would have to hover over eighteen bars and retype eighteen sums.

The data needs no new computing. `load()` already sums the orders into `totals_`, which holds the periods, the overall sum, the overall count and the number of undated orders. What is missing is a step that writes those values as a table and hands them over. The clipboard suits this better than another kind of saved file, because the usual next step is to paste into a spreadsheet or a letter. It also needs no file dialog and no handling of failed writes.

I write the table as plain text with tabs between the cells and a line break after each row, which spreadsheets commonly split into columns when it is pasted. I considered placing the chart's picture on the clipboard beside the text, but then the receiving program decides which of the two it takes, and the user may get a picture where numbers were wanted. The picture already has its own button, so the clipboard carries the figures alone.

The form of the prices matters. `formatMoneyFixed` gives "1 234,50", which reads well in a sentence, but the blank between the groups can make a spreadsheet treat the cell as text. `formatMoney` gives "1234,5", with a decimal comma and no grouping, which a spreadsheet with Czech settings should read as a number. I therefore use `formatMoney` and leave the currency out of the cells. The column heading names it instead.

For the headings I want the same words as the chart's legend. Those words are now literals inside `showTotals`: "Součet cen (Kč)" for the bar set and "Počet zakázek" for the line series. Repeating them in a second function would let the legend and the table drift apart, so I move them into two constants, `kSumsName` and `kCountsName`, and use these in both places. The legend's text stays the same. The first column is headed "Rok" when the totals are per year and "Měsíc" otherwise.

Undated orders need care. `OrderTotals` counts and sums them, yet they belong to no period. If the table listed the periods and then the overall total, its column would not add up whenever such orders exist, and the reader would have no hint why. There is no separate field for their sum, but it follows from the others: the overall `halere` minus the sum over all periods. I add those amounts up while writing the rows and put the difference in a "Bez data" row, together with `undated` as its count. Without undated orders the row is left out.

Take a list with two orders in January 2025 worth 125050 haléře together, none in February, one order in March worth 10000, and one undated order worth 30000. Today the user can print or save a drawing of three bars. With the new button the rows under the heading are "1/2025", "1250,5", "2", then "2/2025" with a zero sum and a zero count, then "3/2025", "100", "1". The row "Bez data" follows with "300" and "1", and "Celkem" closes the table with "1650,5" and "4". Both numeric columns add up to their last row.

An empty list is a second example worth following. Its totals exist, but `periods` is empty and `undated` is 0, so the loop adds no row. The table then consists of the heading and a "Celkem" row with a zero sum and a zero count. That is a truthful answer, so it needs no special case. Before any totals exist, the click does nothing and leaves the clipboard alone, which matches how `periodText` and `print` give nothing while `totals_` is empty.

The button goes between the picture button and the close button, both in the order of creation and in the row, so the keyboard should reach it in the order it is seen. Its label takes K as the mnemonic, which does not collide with T for printing or U for saving. Ctrl+C is what people press to copy, so I want it too, but calling `setShortcut` on the button would replace the mnemonic that its label shows. A separate `QShortcut` on the window that clicks the button keeps both keys working, and the tooltip mentions Ctrl+C.

Copying leaves no trace on the screen, so the user needs a sign that it worked. A message box would be too heavy for such a small action. The `hovered_` label, "lblSloupec", already serves as the place for short texts about the chart, and it shows the text of the bar under the pointer. I put the confirmation there, and the next hovered bar should simply replace it. The confirmation is set only after the table has been handed to the clipboard.

The handler can stay a lambda in the constructor, because it only joins `totals_`, the clipboard and the label. The writing of the table goes into a free function that takes an `OrderTotals`, next to `countText` and `undatedText`, so the formatting does not depend on any widget. The class needs no new member, and callers of `totals()`, `periodText` and `print` get what they get today.

A test should load a list with a gap month and an undated order, click the button and compare the whole clipboard text, tabs included. It should also check that "Bez data" is absent when every order has a date, that a list spanning more than three years gets "Rok" as its first heading, and that a click before loading leaves the clipboard as it was. Pressing Ctrl+C should give the same text as the click, and "lblSloupec" should hold the confirmation afterwards.

@@ -4,6 +4,8 @@
  * chart; load() sums the orders into totals_ and calls showTotals, which fills the labels and
  * builds the chart from them. periodText and print read the same totals_ and give nothing while it
  * is empty. print borrows the chart on the screen for its picture and puts it back afterwards.
+ * The copy button puts the figures in totals_ on the clipboard, as the table that figuresTable
+ * writes.
  */
 #include "OverviewWindow.h"
 
@@ -12,10 +14,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QValueAxis>
@@ -58,6 +63,39 @@
 
 QString undatedText(int undated) {
     return QStringLiteral("Bez data (v grafu nejsou): %1").arg(undated);
+}
+
+// The chart's two series in its legend, and the columns with the same figures in the copied table.
+const QString kSumsName = QStringLiteral("Součet cen (Kč)");
+const QString kCountsName = QStringLiteral("Počet zakázek");
+
+const QString kCopiedNote = QStringLiteral("Čísla z grafu jsou zkopírována do schránky.");
+
+// One row of the copied table. Tabs part the cells, so that a spreadsheet puts each into a column
+// of its own. The price goes without blanks between its groups and without the currency, so that
+// it is taken for a number and not for a text.
+QString tableRow(const QString& caption, qint64 halere, int count) {
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(caption, data::regional::formatMoney(data::Money{halere}), QString::number(count));
+}
+
+// The figures behind the chart: a heading, a row for each period and the total.
+QString figuresTable(const OrderTotals& totals) {
+    QString table = QStringLiteral("%1\t%2\t%3\n")
+                        .arg(totals.period == Period::Year ? QStringLiteral("Rok")
+                                                           : QStringLiteral("Měsíc"),
+                             kSumsName, kCountsName);
+    qint64 dated = 0;
+    for (const PeriodTotal& period : totals.periods) {
+        table += tableRow(periodCaption(period, totals.period), period.halere, period.count);
+        dated += period.halere;
+    }
+    // Orders without a date are in the total but in no period. Their row makes the columns add up
+    // to the last one; their sum is what the periods leave of the total.
+    if (totals.undated > 0)
+        table += tableRow(QStringLiteral("Bez data"), totals.halere - dated, totals.undated);
+    table += tableRow(QStringLiteral("Celkem"), totals.halere, totals.count);
+    return table;
 }
 
 // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
@@ -110,11 +148,25 @@
     printButton_->setObjectName(QStringLiteral("cmdTisk"));
     imageButton_ = new QPushButton(QStringLiteral("&Uložit jako obrázek…"), this);
     imageButton_->setObjectName(QStringLiteral("cmdObrázek"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopírovat čísla"), this);
+    copyButton->setObjectName(QStringLiteral("cmdKopírovat"));
+    copyButton->setToolTip(
+        QStringLiteral("Zkopíruje součty a počty z grafu do schránky (Ctrl+C)"));
     auto* closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
     closeButton->setObjectName(QStringLiteral("cmdOK"));
     closeButton->setDefault(true);
     connect(printButton_, &QPushButton::clicked, this, &OverviewWindow::print);
     connect(imageButton_, &QPushButton::clicked, this, &OverviewWindow::saveImage);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!totals_) return;
+        QGuiApplication::clipboard()->setText(figuresTable(*totals_));
+        // Copying leaves no trace on the screen, so the line under the chart tells of it until
+        // the next bar is hovered.
+        hovered_->setText(kCopiedNote);
+    });
+    // A shortcut of its own: one set on the button would take the place of the Alt+K in its text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -126,6 +178,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton_);
     buttons->addWidget(imageButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     grid->addWidget(hovered_, 4, 0, 1, 2);
@@ -172,9 +225,9 @@
     undated_->setVisible(totals_->undated > 0);
 
     const bool byYear = totals_->period == Period::Year;
-    auto* sums = new QBarSet(QStringLiteral("Součet cen (Kč)"));
+    auto* sums = new QBarSet(kSumsName);
     auto* counts = new QLineSeries;
-    counts->setName(QStringLiteral("Počet zakázek"));
+    counts->setName(kCountsName);
     QStringList captions;
     int most = 0;
     for (size_t i = 0; i < totals_->periods.size(); ++i) {
